When a winmail.dat contains attached messages, those messages come out without a sender and without recipients. The sender and recipient properties are held back because the MIME headers supply them, but an attached message has no MIME headers, so nobody can tell who wrote it or to whom. An attached message should show its sender and the person it was sent for, with an address where the TNEF gives an SMTP one, and should list its To, Cc and Bcc recipients by name. Exchange addresses should still be left out. The outer message must stay as it is.

The comment at the top of the file states the rule: the TNEF's properties are set over what the MIME headers gave, except those the MIME form owns, and senders and recipients come first among those. The reason it gives is that the TNEF names them by Exchange addresses no one can reply to. For the outer message this is right, because its From and To headers are there to be used.

The same comment then says that attached messages are filled the same way, one level deeper each. That is where the rule stops making sense. An attached message inside a TNEF stream has no MIME headers, so when its sender and recipient properties are withheld, nothing else supplies them.

`WriteEmbedded` confirms this. Its `base` list sets a message class, the read flag and a code page, applies them, and hands the rest to `FillFromTnef`. No sender is set and `ModifyRecipients` is not called. A forwarded message therefore arrives with its subject and body but without its people.

The obvious shortcut is to let these properties through `MessageKeeps` when the message is an attached one. I decide against it. It would copy Exchange addresses and entry IDs as they stand, which are exactly the values the file avoids, and a reply to such a sender would go nowhere. So `MessageKeeps` keeps its answers, and the usable part of the information is set separately.

For senders, two sets of properties matter: the sender proper, and the person the message was sent for. Each has a name, an address type, an address and a separate SMTP address property. I describe each set with a small `PartyIds` value, so that one reader and one writer serve both. The reader prefers the SMTP property, and accepts the ordinary address only when its type is SMTP, compared without regard to case. Any other type leaves the address empty.

A name is worth keeping even without an address, because it still tells the reader who wrote the message. The opposite case also occurs: an SMTP address without a name, where the address serves as the name. If one of the two parties is missing altogether, it takes the other's values, because a mail client may display either of them. When neither gives a name or an SMTP address, nothing is set.

Take an attached message whose sender name is "Support Desk", whose address type is "EX" and whose SMTP property is absent. Today the attached message gets no sender at all. With the change, both the sender name and the represented name are "Support Desk", and no address or address type is set. If the SMTP property is present as well, that address is set along with the type "SMTP", again for both parties.

Recipients need a different treatment. The values that `tnef_read.h` provides for a message include its properties but no recipient table, so the display To, Cc and Bcc texts are the source left to use. I could copy those three texts onto the message as they are, but MAPI normally computes them from the recipient table when a message is saved, so with an empty table they would probably be lost. Adding real recipients is the sounder way, and it also gives other readers of the message something to list.

These texts separate names with semicolons. `DisplayNames` splits the text after it has been converted to UTF-8, trims the blanks around each name and drops empty pieces. The text "Support Desk; Billing ;" thus gives exactly two names, "Support Desk" and "Billing", where today the attached message has no recipients. A name that itself contains a semicolon is split in two; the text offers no way to tell the difference, and two odd names are better than none.

Each recipient row carries its recipient type and its display name, without an address, since the display text does not reliably give one. The program already knows such recipients: the address reader for MIME headers treats a name without an address as a person with only a name. I therefore expect the message implementation to accept such a row, though that should be confirmed by a test.

I add the recipients one at a time with `MODRECIP_ADD`. `ADRLIST` is declared with one entry, so a single row fits in a local variable, and `PropList` already exposes `data()` and `size()` for its values. A single call for all of them would need a block sized by hand and every row's strings held until the call returns. A display line is short in ordinary mail, so the extra calls should not matter.

The order inside `WriteEmbedded` is simple. The sender goes into the existing `base` list, the recipients follow once that list has been applied, and `FillFromTnef` runs last. Since `MessageKeeps` still withholds the sender and display properties, the later copy should not overwrite what was set. A failure of `ModifyRecipients` is returned like any other failure of the message. The code page is the attached message's own, taken from `CodePageOf`, because its 8-bit names are written in that one.

The outer message is unaffected, because the new calls stand only in `WriteEmbedded`. `UnpackTnef` keeps its signature and its callers need no change. A message attached to an attached message should get the same treatment, since it is presumably written through `WriteEmbedded` as well. The two comments that describe what is withheld have to say that attached messages now differ, or they would mislead the next reader.

Tests should pin down an attached message with an Exchange sender and no SMTP address, which must yield the name and no address, and one with an SMTP address, which must yield both. Another should give only the represented party and expect the sender to match it. For recipients, a To text with a trailing semicolon and uneven blanks should produce the right count and names, and Cc and Bcc names should carry their own types. Finally, an outer message whose TNEF names a different sender should still show the one from its MIME headers.

@@ -2,12 +2,18 @@
 // the message as its sender's Outlook kept it, so they are set over what the MIME headers gave,
 // except those the MIME form owns here: senders and recipients (the TNEF names them by
 // Exchange addresses no one can reply to), the transport headers, and the message's flags
-// and store identity. Attached messages are filled the same way, one level deeper each.
+// and store identity. Attached messages are filled the same way, one level deeper each, but
+// have no MIME form to name their people: their sender is set from the TNEF as far as it
+// gives a name or an SMTP address, their recipients by the names in the display To, Cc and
+// Bcc.
 #include "platform/converter/tnef/tnef_unpack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/common/com_ptr.h"
 #include "platform/converter/mapi/mapi_values.h"
@@ -35,9 +41,23 @@
 constexpr ULONG IdExtension = 0x3703, IdMimeTag = 0x370E, IdAttachTag = 0x370A;
 constexpr ULONG IdRendering = 0x3709;
 constexpr ULONG IdMessageCodePage = 0x3FFD, IdInternetCpid = 0x3FDE;
+constexpr ULONG IdDisplayTo = 0x0E04, IdDisplayCc = 0x0E03, IdDisplayBcc = 0x0E02;
+constexpr ULONG IdRecipientType = 0x0C15;
+
+// The properties that name one party to a message's sending.
+struct PartyIds {
+  ULONG name;
+  ULONG addressType;
+  ULONG address;  // of the kind addressType says
+  ULONG smtpAddress;
+};
+constexpr PartyIds SenderIds = {0x0C1A, 0x0C1E, 0x0C1F, 0x5D01};
+constexpr PartyIds RepresentedIds = {0x0042, 0x0064, 0x0065, 0x5D02};
 
 // Properties of the message the TNEF does not set: those the MIME form owns, the bodies
-// (set by AddBodies), and the identity of the store the sender kept it in.
+// (set by AddBodies), and the identity of the store the sender kept it in. An attached
+// message has no MIME form, but its sender and recipients are not copied either: AddSender
+// and AddRecipients set what is of use in them.
 bool MessageKeeps(ULONG id) {
   static const std::unordered_set<ULONG> owned = {
       0x0E07, 0x0E08, 0x0E1B, 0x0E12, 0x0E13, 0x0E09, 0x0E0A,          // flags, size, tables
@@ -138,6 +158,51 @@
   AddTimes(tnef.modified, PR_LAST_MODIFICATION_TIME, props);
 }
 
+// One party to a message's sending, as UTF-8. The address is an SMTP one, or "" when the
+// TNEF gives none; the name is "" only when it gives neither.
+struct Party {
+  std::string name;
+  std::string address;
+};
+
+Party PartyOf(const std::vector<tnef::Property>& props, const PartyIds& ids, UINT codePage) {
+  Party party;
+  party.name = PropertyText(FindProperty(props, ids.name), codePage);
+  party.address = PropertyText(FindProperty(props, ids.smtpAddress), codePage);
+  if (party.address.empty()) {
+    std::string type = PropertyText(FindProperty(props, ids.addressType), codePage);
+    if (g_ascii_strcasecmp(type.c_str(), "SMTP") == 0)
+      party.address = PropertyText(FindProperty(props, ids.address), codePage);
+  }
+  if (party.name.empty())
+    party.name = party.address;
+  return party;
+}
+
+void AddParty(const Party& party, const PartyIds& ids, PropList* props) {
+  if (party.name.empty())
+    return;
+  props->Text(PROP_TAG(PT_UNICODE, ids.name), party.name);
+  if (party.address.empty())
+    return;
+  props->Text(PROP_TAG(PT_UNICODE, ids.addressType), "SMTP");
+  props->Text(PROP_TAG(PT_UNICODE, ids.address), party.address);
+  props->Text(PROP_TAG(PT_UNICODE, ids.smtpAddress), party.address);
+}
+
+// The sender of an attached message and whom it was sent for; one the TNEF does not give is
+// taken to be the other. Exchange addresses are left out, the names beside them kept.
+void AddSender(const tnef::Message& tnef, UINT codePage, PropList* props) {
+  Party sender = PartyOf(tnef.props, SenderIds, codePage);
+  Party represented = PartyOf(tnef.props, RepresentedIds, codePage);
+  if (represented.name.empty())
+    represented = sender;
+  else if (sender.name.empty())
+    sender = represented;
+  AddParty(sender, SenderIds, props);
+  AddParty(represented, RepresentedIds, props);
+}
+
 // The TNEF's body: its HTML, plain text and compressed RTF; the plain text from the HTML or
 // the RTF when it gives none (Outlook's own TNEF often carries RTF alone).
 void AddBodies(const tnef::Message& tnef, UINT codePage, PropList* props, std::string* html) {
@@ -174,6 +239,45 @@
     props->Text(PR_BODY, WithCrlf(std::move(plain)));
 }
 
+// The names in a display To, Cc or Bcc text, which semicolons separate; empty ones left out.
+std::vector<std::string> DisplayNames(const std::string& text) {
+  static const char Blanks[] = " \t\r\n";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(';', start), text.size());
+    size_t first = text.find_first_not_of(Blanks, start);
+    if (first < end) {
+      size_t last = text.find_last_not_of(Blanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The recipients of an attached message, by the names its display texts give; they have no
+// addresses there.
+HRESULT AddRecipients(IMessage* message, const tnef::Message& tnef, UINT codePage) {
+  static const struct {
+    ULONG id;
+    LONG type;  // MAPI's recipient type: 1 To, 2 Cc, 3 Bcc
+  } Fields[] = {{IdDisplayTo, 1}, {IdDisplayCc, 2}, {IdDisplayBcc, 3}};
+  for (const auto& field : Fields) {
+    const std::string text = PropertyText(FindProperty(tnef.props, field.id), codePage);
+    for (const std::string& name : DisplayNames(text)) {
+      PropList row;
+      row.Long(PROP_TAG(PT_LONG, IdRecipientType), field.type);
+      row.Text(PROP_TAG(PT_UNICODE, IdDisplayName), name);
+      ADRLIST list = {1, {{0, row.size(), row.data()}}};
+      HRESULT hr = message->ModifyRecipients(MODRECIP_ADD, &list);
+      if (FAILED(hr))
+        return hr;
+    }
+  }
+  return S_OK;
+}
+
 HRESULT FillFromTnef(IMessage* message, const tnef::Message& tnef, bool ownBody);
 
 HRESULT WriteEmbedded(IAttach* attach, const tnef::Message& tnef) {
@@ -186,7 +290,11 @@
   base.Text(PR_MESSAGE_CLASS, "IPM.Note");
   base.Long(PR_MESSAGE_FLAGS, MSGFLAG_READ);
   base.Long(PR_INTERNET_CPID, 65001);
+  const UINT codePage = CodePageOf(tnef);
+  AddSender(tnef, codePage, &base);
   hr = base.Apply(embedded.get());
+  if (SUCCEEDED(hr))
+    hr = AddRecipients(embedded.get(), tnef, codePage);
   if (SUCCEEDED(hr))
     hr = FillFromTnef(embedded.get(), tnef, false);
   if (SUCCEEDED(hr))
